Several WAV codec tests pass without proving what they claim. The clipping and rounding test skips 24-bit output and checks only two extreme values at 32 bits. The four-channel test never looks at the decoded samples, and the buffer comparison trusts that all channels are as long as the first. The rejection test does not check that each failure gives a reason, nor that the file it damages was readable beforehand. Please close these gaps and have integer round-trip failures say which format and channel count they concern, so that a codec regression fails clearly.

The weakness here lies in the tests and not in the codec. Each of these tests has a name or a comment that promises more than its assertions check, so a broken encoder or decoder could pass them. I want the assertions to match the promises, and I expect the codec to satisfy them as it stands.

The clearest case is the rounding and clipping test. Its input is built from lsb = 1.0 / 32768.0, which is one code at 16 bits. The Pcm16 half checks all six samples. The Pcm32 half reuses the same input under the comment "The same for 32 bits", but it then looks at the first two samples only, which are 2.0 and -3.0. NaN and rounding at 32 bits go unchecked, and this test never uses Pcm24.

Adding the missing assertions to the Pcm32 half would not be enough, because the input does not suit that format. The sample 0.4 * lsb is 0.4 of a code at 16 bits, but at 32 bits it is 0.4 * 65536 = 26214.4 codes. It would read back as 26214 codes and not as 0, so the expected values have to follow the format. I therefore derive lsb from the bit depth with std::ldexp(1.0, 1 - c.bits) and build the samples again for each format.

With that, each of the three integer formats gets the same table of written and expected values. At 16 bits the highest code is still 32767/32768, and at 32 bits it is still 2147483647/2147483648, because both equal 1.0 - lsb for their format. The six original inputs keep their meaning at 16 bits, so no existing check is lost. I write the bit depths as literals and do not take them from IntegerBits, because the test should not borrow its expectations from the library it is testing.

The table also lets me test next to the limits, where rounding and clipping meet. The present out-of-range inputs, 2.0 and -3.0, are far from the boundary. The value 1.0 - 0.4 * lsb is more demanding: at 32 bits it scales to 2147483647.6, which rounds to 2147483648, one above the largest int32. It must come back as the highest code. An encoder that clips only inputs of 1.0 or more could wrap there to the lowest code, and the present assertions would not notice. I also add 1.0 itself, 1.0 - 1.6 * lsb, and one value on each side of -1.0.

I leave exact halves out. The header promises rounding to nearest but does not say which way a tie goes, so a test at 0.5 * lsb would pin a detail that nobody has promised. Infinities are not mentioned there either, so I leave them out for the same reason.

The extensible header test says in its name that the file is read back, yet of the decoded audio it checks only that there are 4 channels and 10 frames. A decoder that swapped channels 0 and 1, or returned silence of the right shape, would pass. The helper ExpectSameAudio already exists for this comparison, so the test should call it.

There is one catch: the test writes Float32, while RandomAudio produces doubles. Comparing the original doubles with the decoded samples would fail on nearly every value, because a float keeps fewer bits. I round the samples to float before encoding them, so the file can hold them exactly and the comparison can stay exact. A tolerance would also work, but it would be weaker and would need a justification of its own.

ExpectSameAudio has a gap too. It compares FrameCount() of the two buffers and then indexes b.channels[c][k] for every channel. FrameCount() returns the size of channel 0 only. If a decoder returned 1001 samples in channel 0 and 1000 in channel 1, the counts would match and the loop would read past the end of the second vector. That is undefined behaviour in place of a test failure. I keep the existing count check and assert the size of each channel before reading it, so the same case fails and names channel 1.

The rejection test has two problems. First, it uses one error string for all its DecodeWav calls. The text and missing-data cases check the message, but the empty input, the bad bit depth, the bad block align and the oversized fmt chunk check only the return value. DecodeWav is documented to return false with a one-line reason. If I only added a check that error is not empty, text left by the previous failure would satisfy it. A small helper with its own string for each call avoids that. It checks that the reason is present, has no line break and contains the expected words where a case names them.

Second, the damaged files are all derived from bytes, and the test never shows that bytes itself decodes. If the decoder refused that file for some other reason, the bad bit depth, block align and fmt size cases would still pass. I decode the file first and require its 16 frames. I also assert that the fmt size is 16, the block align is 4 and the bit depth is 16 at the offsets the cases overwrite. For stereo 16-bit audio the block align is 2 × 2 = 4, so writing 3 there really is inconsistent. If the header layout ever changes, the test then fails at this point and does not damage some unrelated byte.

I do not pin the wording of the other messages. The test already relies on "not a WAV file" and "no 'data'", so those stay. For the remaining cases the documented promise is a one-line reason, and tying the test to exact text would make harmless rewording break it. Since the assertions now sit in a shared helper, a failure would be reported at the helper's line, so each call passes a short label that goes into SCOPED_TRACE.

The integer round-trip test needs a related repair. Its SCOPED_TRACE comes after the decode and the stored-format check, so a failure in those is not labelled, and the trace never gives the channel count. I move it to the start of the inner loop and add the count. A failure with mono 24-bit audio, the case that needs a pad byte, is then identified at once.

All of this stays inside the tests, and the codec's behaviour is not meant to change. The expected values follow from the documented scaling by 2^(bits-1), rounding to nearest, clipping to the integer range and writing NaN as 0. The products involved are also safe in double precision: at 32 bits a value near full scale still has more than twenty bits below one code, so 0.4 and 0.6 of a code fall clearly on their own sides of the midpoint.

@@ -48,9 +48,26 @@
   ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
   ASSERT_EQ(a.FrameCount(), b.FrameCount());
   EXPECT_EQ(a.sampleRate, b.sampleRate);
-  for (int c = 0; c < a.ChannelCount(); ++c)
-    for (size_t k = 0; k < a.FrameCount(); ++k)
+  for (int c = 0; c < a.ChannelCount(); ++c) {
+    // FrameCount() looks at channel 0 only, so each channel's own length is checked before reading.
+    ASSERT_EQ(a.channels[c].size(), b.channels[c].size()) << "channel " << c;
+    for (size_t k = 0; k < a.channels[c].size(); ++k)
       ASSERT_EQ(a.channels[c][k], b.channels[c][k]) << "channel " << c << " frame " << k;
+  }
+}
+
+// Expects DecodeWav to refuse 'bytes' with a one-line reason that contains 'reason'. 'what' names
+// the case in failure messages.
+void ExpectRejected(const char* what, const std::vector<unsigned char>& bytes,
+                    const std::string& reason = "") {
+  SCOPED_TRACE(what);
+  AudioBuffer audio;
+  // The string is new for each case, so a reason left by an earlier one cannot satisfy the checks.
+  std::string error;
+  EXPECT_FALSE(DecodeWav(bytes, audio, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // Reads four little-endian bytes. The top byte is cast first so that shifting it by 24 stays
@@ -69,6 +86,7 @@
   for (const auto& c : cases) {
     // Odd frame count with mono 24-bit gives an odd data size, which needs a pad byte.
     for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << SampleFormatName(c.format) << ", channels: " << channels);
       // The seed depends on the bit depth, so each format gets different audio.
       AudioBuffer audio = GridAudio(channels, 1001, c.bits, 7u + c.bits);
       std::vector<unsigned char> bytes;
@@ -82,7 +100,6 @@
       // 'stored' returns the sample format the file declares, which must name the format written.
       ASSERT_TRUE(DecodeWav(bytes, back, error, &stored)) << error;
       EXPECT_EQ(stored, SampleFormatName(c.format));
-      SCOPED_TRACE(SampleFormatName(c.format));
       ExpectSameAudio(audio, back);
     }
   }
@@ -106,32 +123,49 @@
 }
 
 TEST(WavCodec, IntegerWritesRoundToNearestAndClipOutOfRangeAndNaN) {
-  AudioBuffer audio;
-  audio.Resize(1, 6);
-  const double lsb = 1.0 / 32768.0;
-  audio.channels[0] = {2.0, -3.0, NAN, 0.4 * lsb, 0.6 * lsb, -0.6 * lsb};
-  std::vector<unsigned char> bytes;
-  std::string error;
-  ASSERT_TRUE(EncodeWav(audio, SampleFormat::Pcm16, bytes, error));
-  AudioBuffer back;
-  ASSERT_TRUE(DecodeWav(bytes, back, error));
-  // 2.0 clips to the highest code, 32767. The next line shows -3.0 clipping to the lowest code,
-  // which is -1.0.
-  EXPECT_EQ(back.channels[0][0], 32767 * lsb);
-  EXPECT_EQ(back.channels[0][1], -1.0);
-  // NaN is written as code 0.
-  EXPECT_EQ(back.channels[0][2], 0.0);
-  // 0.4 of a step rounds down to 0, while 0.6 rounds up to one step, and -0.6 rounds to minus one
-  // step.
-  EXPECT_EQ(back.channels[0][3], 0.0);
-  EXPECT_EQ(back.channels[0][4], lsb);
-  EXPECT_EQ(back.channels[0][5], -lsb);
-  // The same for 32 bits, where the scale itself is not an int32.
-  ASSERT_TRUE(EncodeWav(audio, SampleFormat::Pcm32, bytes, error));
-  ASSERT_TRUE(DecodeWav(bytes, back, error));
-  // The positive limit for 32 bits is 2147483647/2147483648, just below 1.0.
-  EXPECT_EQ(back.channels[0][0], 2147483647.0 / 2147483648.0);
-  EXPECT_EQ(back.channels[0][1], -1.0);
+  // At 32 bits the scale itself is not an int32, so the upper limit matters most there.
+  const struct {
+    SampleFormat format;
+    int bits;
+  } cases[] = {{SampleFormat::Pcm16, 16}, {SampleFormat::Pcm24, 24}, {SampleFormat::Pcm32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SampleFormatName(c.format));
+    // One code step of this format. The highest code lies one step below 1.0, so it is
+    // 32767/32768 for 16 bits, and the lowest code is -1.0.
+    const double lsb = std::ldexp(1.0, 1 - c.bits);
+    const double top = 1.0 - lsb;
+    const struct {
+      double written;
+      double expected;
+    } samples[] = {
+        // Far out of range, then NaN, which is written as code 0.
+        {2.0, top},
+        {-3.0, -1.0},
+        {NAN, 0.0},
+        // 0.4 of a step rounds to 0 and 0.6 rounds to a whole step, on both sides of zero.
+        {0.4 * lsb, 0.0},
+        {0.6 * lsb, lsb},
+        {-0.4 * lsb, 0.0},
+        {-0.6 * lsb, -lsb},
+        // Next to the limits, where rounding alone can leave the code range.
+        {1.0 - 1.6 * lsb, top - lsb},
+        {1.0 - 0.4 * lsb, top},
+        {1.0, top},
+        {-1.0 + 0.6 * lsb, -1.0 + lsb},
+        {-1.0 - 0.6 * lsb, -1.0},
+    };
+    AudioBuffer audio;
+    audio.Resize(1, 0);
+    for (const auto& s : samples) audio.channels[0].push_back(s.written);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeWav(audio, c.format, bytes, error)) << error;
+    AudioBuffer back;
+    ASSERT_TRUE(DecodeWav(bytes, back, error)) << error;
+    ASSERT_EQ(back.FrameCount(), audio.FrameCount());
+    for (size_t k = 0; k < back.FrameCount(); ++k)
+      EXPECT_EQ(back.channels[0][k], samples[k].expected) << "sample " << k;
+  }
 }
 
 TEST(WavCodec, ReadsHeadersOtherWritersProduce) {
@@ -161,6 +195,9 @@
 
 TEST(WavCodec, ExtensibleHeaderForMoreThanTwoChannelsIsReadBack) {
   AudioBuffer audio = RandomAudio(4, 10, 1.0, 5);
+  // Rounded to float first, so that the Float32 file can hold every sample exactly.
+  for (auto& c : audio.channels)
+    for (double& x : c) x = static_cast<float>(x);
   std::vector<unsigned char> bytes;
   std::string error;
   ASSERT_TRUE(EncodeWav(audio, SampleFormat::Float32, bytes, error));
@@ -172,38 +209,47 @@
   ASSERT_TRUE(DecodeWav(bytes, back, error));
   EXPECT_EQ(back.ChannelCount(), 4);
   EXPECT_EQ(back.FrameCount(), 10u);
+  // The samples differ between channels, so a wrong channel order fails here.
+  ExpectSameAudio(audio, back);
   // The RIFF size field counts every byte after its own 8-byte header.
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);  // RIFF size
 }
 
 TEST(WavCodec, RejectsWhatIsNotUsableAudio) {
-  AudioBuffer audio;
-  std::string error;
   const std::string text = "this is plainly not a wave file at all";
-  EXPECT_FALSE(DecodeWav(std::vector<unsigned char>(text.begin(), text.end()), audio, error));
-  EXPECT_NE(error.find("not a WAV file"), std::string::npos);
+  ExpectRejected("plain text", std::vector<unsigned char>(text.begin(), text.end()),
+                 "not a WAV file");
   // Empty input fails as well.
-  EXPECT_FALSE(DecodeWav({}, audio, error));
+  ExpectRejected("empty input", {});
 
   AudioBuffer good = RandomAudio(2, 16, 1.0, 9);
   std::vector<unsigned char> bytes;
-  ASSERT_TRUE(EncodeWav(good, SampleFormat::Pcm16, bytes, error));
+  std::string error;
+  ASSERT_TRUE(EncodeWav(good, SampleFormat::Pcm16, bytes, error)) << error;
+  // The cases below damage this file, so it must decode while intact, and the fields they
+  // overwrite must be where they expect them.
+  AudioBuffer audio;
+  ASSERT_TRUE(DecodeWav(bytes, audio, error)) << error;
+  ASSERT_EQ(audio.FrameCount(), 16u);
+  ASSERT_EQ(Le32(bytes, 16), 16u);              // fmt chunk size
+  ASSERT_EQ(bytes[32] | (bytes[33] << 8), 4);   // block align
+  ASSERT_EQ(bytes[34] | (bytes[35] << 8), 16);  // bits per sample
+
   // 36 bytes are the 12-byte RIFF header plus the 8-byte fmt header and its 16-byte body.
   std::vector<unsigned char> noData(bytes.begin(), bytes.begin() + 36);  // header and fmt only
-  EXPECT_FALSE(DecodeWav(noData, audio, error));
-  EXPECT_NE(error.find("no 'data'"), std::string::npos);
+  ExpectRejected("no data chunk", noData, "no 'data'");
 
   std::vector<unsigned char> badBits = bytes;
   // Offset 34 holds bits per sample in the plain fmt chunk that starts at 12.
   badBits[34] = 12;  // 12-bit samples in 2-byte slots are not supported
-  EXPECT_FALSE(DecodeWav(badBits, audio, error));
+  ExpectRejected("12 bits per sample", badBits);
   std::vector<unsigned char> badAlign = bytes;
   // Offset 32 holds the block align.
   badAlign[32] = 3;  // block align inconsistent with channels × bytes
-  EXPECT_FALSE(DecodeWav(badAlign, audio, error));
+  ExpectRejected("block align 3", badAlign);
   std::vector<unsigned char> hugeFmt = bytes;
   // Offsets 16 and 17 are the low bytes of the fmt chunk size, which makes it at least 65535.
   hugeFmt[16] = 0xFF;
   hugeFmt[17] = 0xFF;  // fmt chunk size runs past the end of the file
-  EXPECT_FALSE(DecodeWav(hugeFmt, audio, error));
-}
+  ExpectRejected("oversized fmt chunk", hugeFmt);
+}
